PlaceRecord only handles records whose length is a whole number of blocks. A shorter or odd-length record spills into a block that is not marked used. Let tests place such records safely, with the unfilled end of the last block zeroed, so that hand-built records need no manual padding.

PlaceRecord computes blocks as record.size() / Block, which rounds down, but later copies all record.size() bytes into place. The search for free blocks, the bitmap and the count at byte 40 all use the rounded-down number, so they disagree with the copy whenever the record ends inside a block. With 128-byte blocks, a 200-byte record gets blocks = 1. Its last 72 bytes land in the next block, which the search never checked and the bitmap never marks for this record. A 100-byte record is worse: blocks is 0, so the search loop does not run, first stays 0, and the record is written over block 0 whatever that block holds.

I want to round the block count up and keep everything else driven by blocks. The 100-byte record then needs 1 block and the 200-byte record needs 2, and both go through the same search for a free run as any other record. A 256-byte record still needs 2 blocks, so callers that pass whole blocks get the same placement and bytes as today. Returning false for odd lengths would also prevent the overrun, but false already means there is no room, and each test would still have to pad its own records.

Rounding up alone leaves the end of the last block holding whatever was there before, perhaps part of a deleted record. I therefore extend a copy of the record with zeros to blocks * Block bytes and write that copy. For 200 bytes this adds 56 zeros, and the write covers exactly the blocks that get marked. The padding comes after the slot has been claimed, so a full bucket or a missing run still returns false with bytes unchanged.

The record's own fields are copied as given. CrashTest compares UsedBlocks with ReachedBlocks, so a test that makes the same comparison after placing a short record probably has to state the rounded-up block count in that record. A useful test would place a 200-byte record over non-zero free blocks and check that UsedBlocks grows by 2, that the 56 bytes after the record are zero, and that the following block is untouched. An empty record still needs zero blocks, as it does now.

@@ -3,7 +3,8 @@
  * held in a string. Walks start at the table offset stored at byte 32 and follow each table's link
  * at +8 until it is zero. UsedBlocks counts from the bitmap and ReachedBlocks from the tables and
  * slots, so the two totals can be compared. PlaceRecord takes its slot through PutSlot, then
- * updates the bitmap and the count at byte 40.
+ * updates the bitmap and the count at byte 40. A record that ends inside a 128-byte block takes the
+ * whole of that block, with zeros after its last byte; the record's own fields are written as given.
  */
 #include "IndexBytes.h"
 
@@ -79,7 +80,9 @@
 }
 
 bool PlaceRecord(std::string& bytes, const std::string& record, uint32_t bucket, uint32_t key) {
-  uint32_t blocks = uint32_t(record.size() / Block), capacity = GetU32(bytes, 36);
+  // Rounded up, so a partly filled last block counts too: 100 bytes take 1 block, 200 take 2 and
+  // 256 take 2.
+  uint32_t blocks = uint32_t((record.size() + Block - 1) / Block), capacity = GetU32(bytes, 36);
   uint32_t first = 0, run = 0;
   for (uint32_t block = 0; block < capacity && run < blocks; ++block) {
     run = Used(bytes, block) ? 0 : run + 1;
@@ -89,7 +92,11 @@
   }
   // The slot is claimed only after a run is found, so either failure leaves bytes unchanged.
   if (run < blocks || !PutSlot(bytes, bucket, key, uint32_t(EntryStart + first * Block))) return false;
-  bytes.replace(EntryStart + first * Block, record.size(), record);
+  // A free block may still hold bytes of an earlier record. The zeros clear what this record does
+  // not fill, so 200 bytes are followed by 56 zeros.
+  std::string padded = record;
+  padded.resize(blocks * Block, '\0');
+  bytes.replace(EntryStart + first * Block, padded.size(), padded);
   for (uint32_t b = first; b < first + blocks; ++b)
     bytes[Bitmap + b / 8] = char(bytes[Bitmap + b / 8] | (1 << (b % 8)));
   SetU32(bytes, 40, GetU32(bytes, 40) + blocks);
